The guitar tests do not cover a figure that steps off the guitar cell and later steps back on. Please cover that while the guitar is away and after it has returned. While it is away, stepping back on must leave the newly summoned walkers and the planned return alone. Once it is back, stepping on must take it again. A regression here would let a player clear the board repeatedly.

The walked-away branch stops once the returned guitar has been left alone for a frame: HitFlag is 0, the picture's alpha is 255 and cue 16 has been counted once. Those checks show that the guitar is visible and untouched, but not that it still works. A guitar that came back as a mere picture would pass them. The complementary case is missing as well: a figure that leaves the cell while the guitar is away and then returns to it.

For the returned guitar, I extend the branch where it stands, because the bars of waiting have already been run there and a separate test would have to repeat them. The tempo at that point is 157. Today the branch ends with a cue count of 1 and HitFlag 0. With the figure put back on board::kGuitarCell for one more frame, the count becomes 2, HitFlag becomes 1, GuitarGetBPM becomes 177 and the alpha drops to 0. The extra frame should not reach the next bar start, because a sixteenth at 157 lasts more than five frames of a sixtieth of a second.

The guitar that is still away needs its own test, because it needs a walker on the board when the figure returns. A walker of kind 4 is placed and the guitar is taken in the first bar, at tempo 121, so GuitarGetBPM is 141. The figure then moves to cell 23 and the bar end summons a replacement. I let the second bar begin before the figure steps back on. At the end of the first bar the tempo is still 121, so a wrong second pickup would write 141 again and the check on GuitarGetBPM would miss it. At 122 the same fault would give 142.

Two details keep this test from failing for unrelated reasons. A walker can play its step one frame after the beat clock handles it, so I run one more frame after the bar starts and clear the recorded cues before the figure steps back on. Cue 16 must then be counted 0 times. I also compare the walkers and EnemyActive with what they were just before that frame, instead of naming the summoned kind. The choice of kind belongs to the spawner, and what matters here is that the guitar removes nobody. The test first asserts that there is a walker, since an empty board would make the comparison meaningless.

The Guitar header declares HitFlag and a private record of its last seen value, but no memory of the figure's position. Stepping back on should therefore behave like standing there, so I expect both cases to hold with the program as it is. VanishCount should stay 0 while the guitar is away, because any other value would summon extra walkers at the next bar end. Only test code changes, and the fixture already offers everything these cases use.

@@ -95,6 +95,33 @@
   EXPECT_TRUE(Walkers().empty());
 }
 
+TEST_F(GuitarTest, SteppingBackOnWhileItIsAwayTakesNothing) {
+  PlaceWalker(4);
+  RunToFlag(2);
+  gm().ZokiPosition = board::kGuitarCell;
+  Frame();
+  ASSERT_EQ(guitar().HitFlag, 1);
+  ASSERT_EQ(gm().GuitarGetBPM, 141);  // taken at 121
+  gm().ZokiPosition = 23;
+  RunToFlag(1);  // the bar end summons the replacement
+  RunToFlag(2);
+  ASSERT_EQ(gm().BPM, 122.0f);
+  Frame();  // a walker may play its step a frame after the clock
+  const std::vector<Enemy*> walkers = Walkers();
+  const std::vector<std::int32_t> active = gm().EnemyActive;
+  ASSERT_FALSE(walkers.empty());
+  cues.clear();
+  gm().ZokiPosition = board::kGuitarCell;
+  Frame();
+  EXPECT_EQ(CountCue(16), 0);
+  EXPECT_EQ(guitar().HitFlag, 1);
+  EXPECT_EQ(Alpha(*guitar().MyImage), 0);
+  EXPECT_EQ(gm().GuitarGetBPM, 141) << "the return is not put off";
+  EXPECT_EQ(Walkers(), walkers);
+  EXPECT_EQ(gm().EnemyActive, active);
+  EXPECT_EQ(gm().VanishCount, 0);
+}
+
 TEST_F(GuitarTest, ThePickupBurstsOverTheCellAndFadesOutWithinHalfASecond) {
   RunToFlag(2);
   const Image& burst = *guitar().BurstImage;
@@ -146,6 +173,13 @@
       EXPECT_EQ(guitar().HitFlag, 0);
       EXPECT_EQ(Alpha(*guitar().MyImage), 255);
       EXPECT_EQ(CountCue(16), 1);
+      // Stepping back on, still at 157, takes it a second time.
+      gm().ZokiPosition = board::kGuitarCell;
+      Frame();
+      EXPECT_EQ(CountCue(16), 2);
+      EXPECT_EQ(guitar().HitFlag, 1);
+      EXPECT_EQ(gm().GuitarGetBPM, 177);
+      EXPECT_EQ(Alpha(*guitar().MyImage), 0);
     }
   }
 }
